The progress dialog gives each of its two text lines a fixed height of one row, so a status text wider than the line, such as a long file name or a full sentence, is cut short and the user cannot read the rest. Longer texts should wrap, up to four rows. The bar and Cancel button should move down and the window should grow to make room. Within a run the dialog should not shrink back, so it does not jump as texts change. One-row texts should look as they do today, and texts needing more than four rows should still be cut short.

The dialog's layout is a set of absolute constants. The first text line sits at 16, the second at 38, the bar at 64 and the Cancel button at 86, and both text lines are `kLineHeight`, 18 pixels, high. `BuildControls` places the four controls once from these constants, and `SetText` only dispatches the waiting events, stores the new string and enables the control. The text therefore has no influence on the space it gets.

The width of a line is fixed too, at 400 pixels. A static text that is not told to wrap is cut short at its width, which is what the comment on `SetTextWraps` in `native_dialog.h` describes. A task that reports a long path or a full sentence therefore loses the end of it, and that end is often the informative part.

Turning wrapping on is not enough by itself. A second row inside an 18-pixel frame would be clipped or would run into the control below, because the next top is a constant. Wrapping needs three things together: measuring the text, moving everything below it, and making the window taller by the same amount. `native_dialog.h` is already included for `SetApplicationModal`, and it also declares `SetTextWraps`, `SetWrapWidth` and `PreferredHeightForWidth`, so the measuring needs no new dependency.

I replace the absolute tops with gaps and derive the tops from the two line heights in a small `ProgressLayout` struct. The gaps are 4, 8 and 10 pixels. With both lines at 18 pixels the second line starts at 16 + 18 + 4 = 38, the bar at 38 + 18 + 8 = 64 and the button at 64 + 12 + 10 = 86. Those are exactly the present positions, so a dialog whose texts fit on one row is laid out as it is now.

The height of a row depends on the user's font, so I cannot compare a measured height with 18 directly. If one row measured 19 pixels, every short text would push the dialog down by a pixel. Instead, `BuildControls` measures a sample text in each line right after the frames are set, and records the result on the control as a property. Later measurements count only the height beyond that one row, which is added to `kLineHeight`.

Take a font whose row measures 17 pixels and a text that needs two rows on the first line. Today the line stays 18 pixels high, the button stays at 86, and the end of the text is lost. With the new layout the text measures 34, the extra height is 17, and the line becomes 35 pixels high. The second line then starts at 55, the bar at 81 and the button at 103, and the window is 17 pixels taller. A one-row text measures 17, the extra is 0, and nothing moves.

There has to be a limit, because a task can pass arbitrary output and a window that outgrows the screen could take its Cancel button with it. I allow four rows. With the same 17-pixel row, four rows measure 68 and the extra of 51 is accepted. Five rows measure 85, and the extra of 68 exceeds the limit of 59. The limit is three further rows plus half a row of slack, so that rounding in the text measurement does not reject a text of exactly four rows.

For a text beyond the limit I switch wrapping off again, which returns the line to the cut-short display it has today. I prefer this to wrapping into a frame that is too small, because a wrapped label may insist on its full height and cover the bar. I also prefer it to shortening the string, because `GetControlText` should keep returning what the task has set.

The dialog only grows during a run. Many tasks set a text per file, and a window that followed each one both ways would move the Cancel button up and down under the user's pointer. `GrowForText` therefore takes the larger of the line's current height and the height it needs. It returns early when nothing has grown, so the usual short update costs one measurement and no layout.

The current heights have to be remembered somewhere. `LProgressDialog` is declared in its header, and a new member there would touch every subclass for something that is purely internal to the layout. The frames of the two line controls already hold the heights, so I read them back from there. The controls are created anew by `BuildControls` on each run, so a dialog object that is run twice starts its second run at the small size without any explicit reset.

When there is growth, I enlarge the window first and move the controls afterwards, so the button is not placed below the window's edge even briefly. The position is passed back unchanged to `SetBounds`, and `ConstrainToScreen` then keeps a dialog near the bottom of the screen fully reachable. That call runs only on growth, so a dialog that does not change size is not moved.

`BuildControls` runs before `OnBeforeInit` and `OnInit`, so a text set in either of them already finds its row height and sizes the window while it is hidden. In that case `SetBounds` is called before the window is shown, and whether that affects the initial placement of a sheet still has to be checked. If `BuildControls` gave up because a control was missing, no row height is recorded and `GrowForText` leaves the dialog alone. A `SetText` outside a run finds no controls and does nothing further.

The signatures and the order of effects in `SetText` stay as they are: it dispatches first, then sets the text, then enables the control, with the fitting between the last two steps. Subclasses such as the demo's dialog or the update check need no adjustment. The only differences a caller can notice are that, after a long text, the line frames and the window height may grow, the controls below may move down, and the window may be moved to stay on the screen.

A test should pin down the unchanged case first: after a short text, the four frames equal today's values and the window keeps its size. Next, a text of a few dozen words on line 0 should raise the first line's height, and should move the second line, the bar, the button and the window's bottom edge by the same amount. A short text after it should leave all of that in place. Finally, a text of several hundred words in a fresh run should leave the frames at their one-row positions while `GetControlText` still returns the whole string. The tests should compare differences rather than absolute heights, since the row height depends on the font.

@@ -5,6 +5,10 @@
  * here: events are handled only when the task calls the progress methods, each of which dispatches
  * what is queued or waits in short slices. Cancel reaches EndModal, which only sets the cancelled
  * flag that IsCancelled, WaitSockets and the default WaitCondition read.
+ *
+ * A text too wide for its line wraps, up to kMaxTextRows rows; the controls below it move down and
+ * the window grows by the same amount. Within a run the dialog never shrinks again, so that it
+ * does not jump while a task shows texts of changing length.
  */
 #include "ui/progress_dialog.h"
 
@@ -39,13 +43,34 @@
 // 400 pixels: the text lines and the bar span the content width less both margins.
 constexpr int kLineWidth = kContentWidth - 2 * kMargin;
 constexpr int kLine1Top = 16;
-constexpr int kLine2Top = 38;
+// Height of a text line whose text fits on one row; each further row adds its measured height.
 constexpr int kLineHeight = 18;
-constexpr int kBarTop = 64;
 constexpr int kBarHeight = 12;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
-constexpr int kButtonTop = 86;
+// Free space between the two text lines, between the second line and the bar, and between the
+// bar and the button.
+constexpr int kLine2Gap = 4;
+constexpr int kBarGap = 8;
+constexpr int kButtonGap = 10;
+
+// A text that needs more rows than this is not wrapped but cut short at the line's width, so
+// that no text can push the Cancel button off the screen.
+constexpr int kMaxTextRows = 4;
+
+// Property of a text line's control: the height of one row of its text, in pixels.
+constexpr std::uint32_t kPropertyRowHeight = FourCC("PgRh");
+
+// The vertical layout, which follows from the heights of the two text lines. With one row in
+// each, the second line is at 38, the bar at 64 and the button at 86.
+struct ProgressLayout {
+    int line1_height = kLineHeight;
+    int line2_height = kLineHeight;
+
+    int Line2Top() const { return kLine1Top + line1_height + kLine2Gap; }
+    int BarTop() const { return Line2Top() + line2_height + kBarGap; }
+    int ButtonTop() const { return BarTop() + kBarHeight + kButtonGap; }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +82,81 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already passed gives 0, which the callers treat as timed out.
     return int(std::max<long long>(0, left));
+}
+
+// Moves the dialog's four controls to where `layout` puts them.
+void PlaceControls(LWindow* dialog, const ProgressLayout& layout) {
+    SetControlFrame(dialog, kProgressTextLine1, kMargin, kLine1Top, kLineWidth,
+                    layout.line1_height);
+    SetControlFrame(dialog, kProgressTextLine2, kMargin, layout.Line2Top(), kLineWidth,
+                    layout.line2_height);
+    SetControlFrame(dialog, kProgressBar, kMargin, layout.BarTop(), kLineWidth, kBarHeight);
+    // Right-aligned at x = 440 - 20 - 96 = 324, so the button keeps the same 20-pixel right margin
+    // as the lines.
+    SetControlFrame(dialog, kProgressCancel, kContentWidth - kMargin - kButtonWidth,
+                    layout.ButtonTop(), kButtonWidth, kButtonHeight);
+}
+
+// Lets the line wrap at the line width and returns the height its text then needs.
+int MeasureWrapped(NativeControl* line) {
+    SetTextWraps(line, true);
+    SetWrapWidth(line, kLineWidth);
+    return PreferredHeightForWidth(line, kLineWidth);
+}
+
+// Records the height of one row on the line's control. It depends on the user's font, so it is
+// measured on a short sample; the line is empty again afterwards.
+void RecordRowHeight(NativeControl* line) {
+    line->SetText("Xg");
+    const int row = std::max(MeasureWrapped(line), 1);
+    line->SetProperty(kPropertyRowHeight, std::uintptr_t(row));
+    line->SetText("");
+}
+
+// The frame height the line needs for the text it holds now. The line is left wrapping when the
+// text fits in kMaxTextRows rows, and cut short at its width otherwise.
+int FitTextLine(NativeControl* line) {
+    const int row = int(line->GetProperty(kPropertyRowHeight));
+    // Only the height beyond one row counts: a one-row text keeps kLineHeight in any font.
+    const int extra = MeasureWrapped(line) - row;
+    // Half a row of slack, so that rounding does not reject a text of exactly the most rows.
+    if (extra > (kMaxTextRows - 1) * row + row / 2) {
+        SetTextWraps(line, false);
+        return kLineHeight;
+    }
+    return kLineHeight + std::max(extra, 0);
+}
+
+// Makes room for the text just set on text line `id`: when it needs more height than the line
+// has, the window grows and the controls below move down. The line's frame remembers the height
+// reached, and the controls are new in each run, so every run starts with one row per line.
+void GrowForText(LWindow* dialog, int id) {
+    NativeControl* line1 = FindControl(dialog, kProgressTextLine1);
+    NativeControl* line2 = FindControl(dialog, kProgressTextLine2);
+    if (line1 == nullptr || line2 == nullptr) return;
+    NativeControl* line = id == kProgressTextLine1 ? line1 : line2;
+    // Without a recorded row the controls were never laid out.
+    if (!line->HasProperty(kPropertyRowHeight)) return;
+
+    const ProgressLayout before{int(line1->Frame().h), int(line2->Frame().h)};
+    ProgressLayout after = before;
+    int& height = id == kProgressTextLine1 ? after.line1_height : after.line2_height;
+    height = std::max(height, FitTextLine(line));
+    const int growth = after.ButtonTop() - before.ButtonTop();
+    if (growth == 0) return;
+
+    // The window first, so that the button is never placed below its edge.
+    NativeWindow* native = dialog->window;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    native->GetPosition(&x, &y);
+    native->GetSize(&w, &h);
+    native->SetBounds(x, y, w, h + growth);
+    PlaceControls(dialog, after);
+    // A dialog near the bottom of the screen may have grown past it.
+    native->ConstrainToScreen();
 }
 
 // -1: an fd that cannot be polled; 0: nothing to read; 1: readable (or closed).
@@ -100,13 +200,10 @@
     if (line1 == nullptr || line2 == nullptr || bar == nullptr || cancel == nullptr) return;
     bar->SetMinimum(0);
     bar->SetMaximum(kProgressSteps);
-    SetControlFrame(this, kProgressTextLine1, kMargin, kLine1Top, kLineWidth, kLineHeight);
-    SetControlFrame(this, kProgressTextLine2, kMargin, kLine2Top, kLineWidth, kLineHeight);
-    SetControlFrame(this, kProgressBar, kMargin, kBarTop, kLineWidth, kBarHeight);
-    // Right-aligned at x = 440 - 20 - 96 = 324, so the button keeps the same 20-pixel right margin
-    // as the lines.
-    SetControlFrame(this, kProgressCancel, kContentWidth - kMargin - kButtonWidth, kButtonTop,
-                    kButtonWidth, kButtonHeight);
+    // One row per text line to begin with; SetText makes room for more.
+    PlaceControls(this, ProgressLayout{});
+    RecordRowHeight(line1);
+    RecordRowHeight(line2);
     cancel->MakeCancelButton();
 }
 
@@ -129,6 +226,8 @@
     // A caller's caption wins over the description's title.
     if (wanted_caption != "NO CAPTION") CopyBoundedText(caption, sizeof caption, wanted_caption);
     window->SetTitle(caption);
+    // Before OnBeforeInit and OnInit, so that a long text set there finds the row heights recorded
+    // and sizes the window while it is still hidden.
     BuildControls();
     if (parentWindow != nullptr) {
         window->SetModalTo(parentWindow);
@@ -229,6 +328,8 @@
     // Any line other than 0 maps to the second text control.
     const int id = line == 0 ? kProgressTextLine1 : kProgressTextLine2;
     SetControlText(this, id, std::string(text));
+    // A text wider than the line wraps, and the dialog grows when the rows need more room.
+    GrowForText(this, id);
     EnableControl(this, id, true);
 }
 
